The geofence tests do not pin which fences count as crossing themselves, although a polygon whose edges cross or touch must never be saved. A mistake there could let a bad outline through or block a good one. Cover plain and concave outlines, crossings with and without the closing edge, a corner that only touches another edge, and circles.

The header comment lists what the tests pin: number text, JSON order, circle rings, opacity limits, zone labels and colours. Self-crossing is not among them. The neighbouring geometry check compares a triangle's `renderPoints()` with its own points, which says nothing about how the edges relate to each other. `GeoFence` does declare `crossesItself()`, documented as true for a polygon whose edges cross or touch, and never true for a circle. Such a polygon has no clear inside and is never to be saved, so a wrong answer matters in both directions.

I want a small table of outlines with an expected answer, run through the existing `polygonFence` helper. A table suits this because the cases differ only in their points, and a name on each row makes a failure easy to place. A parameterised suite would also work, but it needs a fixture class and an instantiation for five short rows. Going through the JSON reader instead would mix parsing into a question that concerns only the points. I use small whole degrees, so a corner that should lie on an edge lies on it exactly and the touching case does not depend on rounding.

The most useful pair is the concave outline and the touching one. With the points (0,0), (0,4), (4,4), (1,2), (4,0), the notch stops one degree short of the edge along latitude 0, so the answer must be false. Moving the notch corner to (0,2) puts it on that edge, and the answer must be true although no edge passes through another. At present neither outline is checked, so an implementation that looks only for proper crossings, or one that rejects concave shapes, goes unnoticed here. With the table, each of those mistakes fails on a named row.

The closing edge needs its own row, because the points do not repeat the first vertex. The bow tie (0,0), (1,1), (1,0), (0,1) crosses between its first and third edges, both of which are written out in the list. Starting the same outline at (1,1) makes the diagonal from (0,0) back to (1,1) the closing edge. A loop that stops at the last listed point would still pass the first bow tie but would miss this second one. The triangle is the smallest outline with an area, and it guards against treating shared corners of neighbouring edges as a touch.

Two checks sit outside the table. The bow tie must still report `hasGeometry()` as true, since that question depends on having at least three points; this keeps the two answers separate. A circle with a radius of 1000 must report false. I leave out outlines with fewer than three points and ones that repeat the closing vertex, because the documented rule does not settle them clearly. The header comment also has to mention the new table so that its summary stays complete. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a geofence survives the trip to polygon source JSON and back, and pins what that
  * trip rests on: shortest number text, ordered JSON output, circle rings, opacity limits, zone
- * labels and colours. The writer tests compare exact text, so a change of key order, number form
+ * labels and colours. A further table pins which outlines count as crossing themselves. The writer
+ * tests compare exact text, so a change of key order, number form
  * or coordinate order shows up as a failure. The reader tests run a table of plain and odd inputs
  * and separate those that fall back to a default from those that must fail. The fixtures hold no
  * state, so the tests can run in any order.
@@ -89,6 +90,32 @@
   EXPECT_TRUE(tri.hasGeometry());
   // A polygon renders its own points in their own order, with no closing point added.
   EXPECT_EQ(tri.renderPoints(), tri.polygon()->points());
+}
+
+TEST(GeoFenceTest, CrossesItself) {
+  struct Case {
+    const char* name;
+    std::vector<LatLng> points;
+    bool crosses;
+  };
+  // Whole degrees keep the touching corner exactly on its edge. The concave and the touching
+  // outline differ in one number: the notch ends at latitude 1, clear of the edge along latitude
+  // 0, or at latitude 0, on it. The second bow tie is the first one started a point later, so that
+  // the edge from the last point back to the first is one of the two that cross.
+  const Case cases[] = {
+      {"triangle", {{0, 0}, {1, 1}, {1, 0}}, false},
+      {"concave", {{0, 0}, {0, 4}, {4, 4}, {1, 2}, {4, 0}}, false},
+      {"corner touches edge", {{0, 0}, {0, 4}, {4, 4}, {0, 2}, {4, 0}}, true},
+      {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true},
+      {"bow tie over closing edge", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polygonFence(ZoneType::allowed, c.points).crossesItself(), c.crosses) << c.name;
+  }
+  // Having geometry is a separate question: a bow tie has enough points, so it still has one.
+  EXPECT_TRUE(polygonFence(ZoneType::allowed, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}).hasGeometry());
+  const GeoFence circle(0, 0, "", ZoneType::restricted, GeoFenceCircle({1, 2}, 1000), 0.4);
+  EXPECT_FALSE(circle.crossesItself());
 }
 
 TEST(GeoFenceTest, CopyWithKeepsAndClampsOpacity) {
